When query results are turned into JSON, ordinary text is examined one character at a time, even though long stretches of plain ASCII need no escaping. For rows with long text values this scan is a large part of the work. Make writing plain ASCII text noticeably cheaper without slowing down text in other scripts. The JSON produced must stay byte for byte the same.

The loop in `append_json_string` loads one byte into `c`, compares it with 0x20, 0x80, the quote and the backslash, and advances `i` by one when the byte is plain. Plain text is therefore never written byte by byte, but it is still inspected byte by byte, with up to four comparisons and a trip round the loop for each character. Every text value that goes to the page probably passes through here, so the cost grows with the total length of the text that a query returns.

I want to keep the loop's structure and only make the plain case advance further. A helper, `plain_prefix`, returns how many leading bytes can be copied as they are. It reads eight bytes into a `std::uint64_t` and tests them together, then finishes byte by byte with the same four comparisons as today. A 256-entry lookup table would make each test cheaper but would still visit each byte separately, and vector intrinsics would tie the code to one processor family. Reading through `std::memcpy` avoids any alignment requirement, and the only new header this needs is `<cstring>`.

The word test has to be exact. If all eight bytes are below 0x80, subtracting 0x20 from each sets a high bit only when some byte is a control character. XOR with a repeated quote or backslash turns a matching byte into zero, and subtracting one from that zero sets its high bit. A borrow can disturb the next higher byte, but only after a lower byte has already caused the word to be rejected, so a borrow never changes the verdict. The test asks only whether any high bit is set, so byte order does not matter either. When a word is rejected, the byte loop finds the exact stopping point.

Take `hello, world`, which is 12 bytes. Today the loop goes round 12 times. With the helper, a single call accepts `hello, w` as one word, walks the remaining four bytes and returns 12. For `say "hi" now`, the first word contains quotes, so the byte loop stops at 4. The next round starts on the quote, the helper returns 0, and control falls through to the code below, just as it does now. Text dense with quotes or newlines pays for a failed word test at such characters, which I accept because long plain stretches are the common case. A byte of 0x80 or more skips the helper entirely, so Cyrillic or Chinese text does not pay for a word test on each character.

Tests should compare whole output strings. They should place a quote, a backslash and a control character at each offset from 0 to 16 in otherwise plain text, and cover lengths just below, at and just above 8. The boundary bytes matter as well: 0x1F must still be escaped, while 0x20 and 0x7F must pass unchanged. A multi-byte character straddling an eight-byte boundary completes the set.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -74,6 +75,26 @@
   return len;
 }
 
+// Length of the stretch at p that JSON takes as it is: ASCII other than control characters, '"'
+// and '\\'. Eight bytes are tested at once: with all of them below 0x80, each subtraction sets a
+// high bit exactly when some byte is a control character, a quote or a backslash.
+std::size_t plain_prefix(const unsigned char* p, std::size_t n) {
+  constexpr std::uint64_t ones = 0x0101010101010101;
+  constexpr std::uint64_t high = 0x80 * ones;
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w = 0;
+    std::memcpy(&w, p + i, sizeof w);
+    const std::uint64_t control = w - (0x20 * ones);
+    const std::uint64_t quote = (w ^ ('"' * ones)) - ones;
+    const std::uint64_t backslash = (w ^ ('\\' * ones)) - ones;
+    if ((w | control | quote | backslash) & high) break;
+  }
+  // The last few bytes, or those before the one that stopped the words.
+  while (i < n && p[i] >= 0x20 && p[i] < 0x80 && p[i] != '"' && p[i] != '\\') ++i;
+  return i;
+}
+
 void append_json_string(std::string& out, std::string_view s) {
   static constexpr char hex[] = "0123456789abcdef";
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
@@ -83,8 +104,9 @@
   out += '"';
   while (i < n) {
     const unsigned char c = p[i];
-    if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
-      ++i;
+    // Not tried on a non-ASCII byte, so text in other scripts doesn't pay for it.
+    if (const std::size_t plain = c < 0x80 ? plain_prefix(p + i, n - i) : 0) {
+      i += plain;
       continue;
     }
     if (c >= 0x80) {
